The encoding tests check what encryption writes in a single situation: an unedited decrypted UTF-8 text shown as windows-1252. Typed texts, edited decrypted texts and decrypted windows-1252 texts have no encryption check here, although a wrong byte there would be locked inside an encrypted file. I want those cases covered in both encodings, with the saved file and the encrypted file held to the same expected bytes. The refusal of a text that windows-1252 cannot hold should also be checked for encryption, and for both commands the tests should show that no file appears. Existing checks must stay as strict as they are.

Text1 holds bytes, and two of the commands that write those bytes out matter here: the text save and the encryption. The tests have a helper for the first, SaveText, which answers the file dialog, triggers the menu entry and returns the file's contents or "(not saved)". The second has no helper. The one test that encrypts does it by hand: it queues the name "again", triggers menuFileEncrypt and compares again.enc with EncryptWithTestKey(kUtf8Text).

That one check covers the mildest case. The text has just been decrypted, nobody has typed into it, and switching to windows-1252 only changes how it is shown. The bytes that go into the encryption are the bytes that came out of the decryption. Once the user types, the window produces the bytes itself in the encoding in force, and at present those bytes are checked through a save or through s.Form1.Text1.Text, never through an encryption.

The gap matters more for encryption than for saving. A saved file with a wrong byte can be opened and looked at. An encrypted file with a wrong byte looks like any other encrypted file, and the mistake surfaces only after decryption, perhaps when the plain text is long gone. So I want the two outputs checked side by side, against one expected byte string.

I add EncryptText beside SaveText, with the same shape: it queues the name, triggers the command, and returns the bytes of the .enc file or "(not encrypted)". On top of both sits ExpectWritten, which saves, then encrypts, and checks that neither command showed a message. The order follows the existing test, which also saves before it encrypts. I do not rely on what the encryption leaves in Text1, so the encryption comes last in every test that uses this helper.

The alternative was to repeat the three encryption lines in each test. That would leave the expected bytes written twice per test, once plain and once through EncryptWithTestKey, and the two copies could drift apart. With one argument for both outputs they cannot. The cost is that a failure is reported at a line inside the helper, so ExpectWritten opens a SCOPED_TRACE with the name, which tells the calls apart.

The test key works on two-byte blocks, and EncryptWithTestKey transforms whole blocks only. An expected text of odd length would therefore compare a last byte that the helper never encrypted. Decrypt already asserts an even size for this reason, and ExpectWritten does the same. It also shapes the inputs: kWesternText is 23 bytes long, so the test that decrypts it appends "!" to reach 24, and then types two characters that take one byte each.

The message check needs care. The existing test ends by expecting that no message appeared during its whole run. If ExpectWritten cleared the list first, that check would shrink to the last two commands. So the helper clears nothing, and the tests that provoke a message on purpose clear the list themselves once they have looked at it.

The most informative new pair starts from the same decrypted kUtf8Text. In the first test I type "é" at the end and stay in UTF-8, so both outputs must be the 16 original bytes followed by C3 A9. In the second I type "é!" and then choose windows-1252. An edited text keeps its characters rather than its bytes when the encoding changes, so the expected text is "caf\xE9 \x96 na\xEFve\xE9!", 14 bytes. The test just before them shows the opposite rule for an unedited text, whose UTF-8 bytes survive the same switch, and having the three together makes the difference plain.

The decrypted windows-1252 text covers the other direction. Its E9 is followed by a blank, which is not valid UTF-8, so it opens in windows-1252 and the request for UTF-8 is refused with kNotUtf8Message. After that refusal the test types "é." and expects the old bytes followed by E9 and a full stop, in both files. A refused switch must not leave typing in the wrong encoding, and this would show it.

For the refusal of unencodable text, the present test triggers menuTextSave and looks at the message alone. With "ā € 中" in windows-1252, a program that showed the message and still wrote a file holding question marks for ā and 中 would pass. Under the new lines SaveText must return "(not saved)" and EncryptText "(not encrypted)", each with kUnencodableTextMessage. I clear the messages between the two, so that the second command cannot pass on the message of the first.

A refused command leaves its scripted answer unused. The platform keeps such answers in a queue, so a later command would receive the old name instead of its own. I therefore use the name "typed2" for the refused attempts and for the later successful one: whichever queued answer is taken first, it leads to the same file. A short comment says so, because a reader who changed one of the names would get a puzzling failure. Back in UTF-8 and after one more "é", the text is 12 bytes long, and ExpectWritten requires exactly those from both commands.

The last test types "café" in windows-1252 and switches to UTF-8, and today it stops at the bytes in Text1, 63 61 66 C3 A9. That is five bytes, so I type "!" to complete the third block. The encrypted file must then be 2A 23 34 49 FB 63. A neighbouring test leaves the same word in windows-1252, where 63 61 66 E9 must become 2A 23 34 BB. The results differ from the fourth byte on, so an encryption that picked the wrong encoding could not satisfy either test.

I also want to pin down how the refusal ends. Typing "中" in windows-1252 sets Text1Unencodable and blocks encryption. After menuTextClear the flag must be off, and a freshly typed "café" must be saved and encrypted without a message. A flag that outlived its text would otherwise lock the user out of both commands for no visible reason.

I deliberately leave encryption after a file load out of these tests. A loaded text brings a file name with it, and the encryption probably uses that name in choosing its output, which still has to be checked and concerns naming rather than encoding. Decrypted and typed texts reach the same bytes without that question. The tests that encrypt open the test key before Text1 is filled, as the existing one does, so none of them depends on what opening a key does to a text already there.

@@ -20,6 +20,23 @@
     Trigger("menuTextSave");
     return FileExists(dir / name) ? ReadFile(dir / name) : "(not saved)";
   }
+  // Encrypts Text1 under the name `name` and returns the bytes of the encrypted file.
+  // REQUIRES: the test key is open.
+  std::string EncryptText(const std::string& name) {
+    platform.SetNextInputAnswer(name);
+    Trigger("menuFileEncrypt");
+    const std::string path = dir / (name + ".enc");
+    return FileExists(path) ? ReadFile(path) : "(not encrypted)";
+  }
+  // Checks that a save and then an encryption of Text1 both write `bytes` (whole blocks
+  // of the test key, which is open), and that the test has met no message so far.
+  void ExpectWritten(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(bytes.size() % 2, 0u);
+    EXPECT_EQ(SaveText((name + ".txt").c_str()), bytes);
+    EXPECT_EQ(EncryptText(name), EncryptWithTestKey(bytes));
+    EXPECT_TRUE(platform.messages.empty()) << LastMessage();
+  }
   QString Status() { return window().encoding_status()->text(); }
   void Load(const std::string& bytes) {
     WriteFile(dir / "loaded.txt", bytes);
@@ -45,11 +62,44 @@
   Trigger("menuOptionsEncodingWestern");
   EXPECT_EQ(text1()->toPlainText(), QString::fromUtf8("cafÃ© â€“ naÃ¯ve"));
   EXPECT_EQ(Status(), "Western (windows-1252)");
-  EXPECT_EQ(SaveText("western.txt"), kUtf8Text);
-  platform.SetNextInputAnswer("again");
-  Trigger("menuFileEncrypt");
-  EXPECT_EQ(ReadFile(dir / "again.enc"), EncryptWithTestKey(kUtf8Text));
-  EXPECT_TRUE(platform.messages.empty()) << LastMessage();
+  ExpectWritten("western", kUtf8Text);
+}
+
+TEST_F(EncodingTest, AnEditedDecryptedUtf8TextIsSavedAndEncryptedInUtf8) {
+  OpenTestKey();
+  Decrypt(kUtf8Text);
+  text1()->moveCursor(QTextCursor::End);
+  TypeCharacters(text1(), QString::fromUtf8("é"));
+  EXPECT_EQ(Status(), "Unicode (UTF-8)");
+  ExpectWritten("edited", kUtf8Text + "\xC3\xA9");
+}
+
+// Once edited, a text keeps its characters on a switch, no longer its bytes.
+TEST_F(EncodingTest, AnEditedDecryptedUtf8TextSwitchedToWindows1252IsWrittenInIt) {
+  OpenTestKey();
+  Decrypt(kUtf8Text);
+  text1()->moveCursor(QTextCursor::End);
+  TypeCharacters(text1(), QString::fromUtf8("é!"));
+  Trigger("menuOptionsEncodingWestern");
+  EXPECT_EQ(text1()->toPlainText(), QString::fromUtf8("café – naïveé!"));
+  EXPECT_EQ(Status(), "Western (windows-1252)");
+  EXPECT_FALSE(s.Text1Unencodable);
+  ExpectWritten("switched", "caf\xE9 \x96 na\xEFve\xE9!");
+}
+
+TEST_F(EncodingTest, ADecryptedWindows1252TextStaysInItAndIsEncryptedWithItsOldBytes) {
+  const std::string plain = kWesternText + "!";  // whole blocks
+  OpenTestKey();
+  Decrypt(plain);
+  EXPECT_EQ(Status(), "Western (windows-1252)");
+  Trigger("menuOptionsEncodingUnicode");
+  EXPECT_EQ(LastMessage(), kNotUtf8Message);
+  EXPECT_EQ(Status(), "Western (windows-1252)");
+
+  platform.messages.clear();
+  text1()->moveCursor(QTextCursor::End);
+  TypeCharacters(text1(), QString::fromUtf8("é."));
+  ExpectWritten("old", plain + "\xE9.");
 }
 
 TEST_F(EncodingTest, AWindows1252FileOfAnOlderVersionLoadsAndSavesUnchanged) {
@@ -123,6 +173,7 @@
 }
 
 TEST_F(EncodingTest, TypedTextIsWrittenInTheEncodingInForceAndKeepsItsCharactersOnASwitch) {
+  OpenTestKey();
   Trigger("menuOptionsEncodingUnicode");
   TypeCharacters(text1(), QString::fromUtf8("ā € 中"));
   EXPECT_FALSE(s.Text1Unencodable);
@@ -132,23 +183,55 @@
   Trigger("menuOptionsEncodingWestern");
   EXPECT_EQ(text1()->toPlainText(), QString::fromUtf8("ā € 中"));
   EXPECT_TRUE(s.Text1Unencodable);
-  Trigger("menuTextSave");
+  // A refused command leaves its answer queued, so the names are those used again below.
+  EXPECT_EQ(SaveText("typed2.txt"), "(not saved)");
   EXPECT_EQ(LastMessage(), kUnencodableTextMessage);
+  platform.messages.clear();
+  EXPECT_EQ(EncryptText("typed2"), "(not encrypted)");
+  EXPECT_EQ(LastMessage(), kUnencodableTextMessage);
+  platform.messages.clear();
 
   // Back in UTF-8 nothing was lost; new typing goes on in UTF-8.
   Trigger("menuOptionsEncodingUnicode");
   EXPECT_FALSE(s.Text1Unencodable);
   text1()->moveCursor(QTextCursor::End);
   TypeCharacters(text1(), QString::fromUtf8("é"));
-  EXPECT_EQ(SaveText("typed2.txt"), "\xC4\x81 \xE2\x82\xAC \xE4\xB8\xAD\xC3\xA9");
+  ExpectWritten("typed2", "\xC4\x81 \xE2\x82\xAC \xE4\xB8\xAD\xC3\xA9");
+}
+
+TEST_F(EncodingTest, TypedWindows1252TextIsSavedAndEncryptedInIt) {
+  OpenTestKey();
+  TypeCharacters(text1(), QString::fromUtf8("café"));
+  EXPECT_EQ(Status(), "Western (windows-1252)");
+  ExpectWritten("typed", "caf\xE9");
+}
+
+// The refusal goes with the text it was about: after a clear, new text is written.
+TEST_F(EncodingTest, ClearingATextWindows1252CannotHoldLetsNewTextBeEncrypted) {
+  OpenTestKey();
+  TypeCharacters(text1(), QString::fromUtf8("中"));
+  ASSERT_TRUE(s.Text1Unencodable);
+  EXPECT_EQ(EncryptText("cleared"), "(not encrypted)");
+  EXPECT_EQ(LastMessage(), kUnencodableTextMessage);
+
+  platform.messages.clear();
+  Trigger("menuTextClear");
+  EXPECT_FALSE(s.Text1Unencodable);
+  TypeCharacters(text1(), QString::fromUtf8("café"));
+  ExpectWritten("cleared", "caf\xE9");
 }
 
 TEST_F(EncodingTest, TypedWindows1252TextSwitchedToUtf8IsWrittenAnewInUtf8) {
+  OpenTestKey();
   TypeCharacters(text1(), QString::fromUtf8("café"));
   EXPECT_EQ(s.Form1.Text1.Text, "caf\xE9");
   Trigger("menuOptionsEncodingUnicode");
   EXPECT_EQ(text1()->toPlainText(), "café");
   EXPECT_EQ(s.Form1.Text1.Text, "caf\xC3\xA9");
+
+  text1()->moveCursor(QTextCursor::End);
+  TypeCharacters(text1(), "!");
+  ExpectWritten("anew", "caf\xC3\xA9!");
 }
 
 }  // namespace
